The panel look takes only its two colours, pressed and grey. Corner radius, outline width, outline colour and highlight strength are hard-wired, so a plate that needs squarer corners or a coloured outline cannot be a panel. Let a panel frame set `radius` and `rim` in pixels, `rimcolor` as RRGGBB and `shine` from 0 to 100, and have them work with pressed and grey.

The highlight also runs past the rounded corners on tall panels. It should stay on the face in every panel, including those drawn through `drawPanel`. Otherwise, panels that set none of these keep their present look.

`drawPanel` derives almost everything from the height and two colours. The radius is `h / 6.0f`, `outline` is a constant 2, the outline colour is `shade(dark, 0.6f)`, and the highlight mask is halved with `v / 2`. The registered look accepts `color2`, `pressed` and `grey`, so a frame has no way to reach any of those four values.

The obvious route is four more arguments on `drawPanel`, but I reject it. The HUD and machine looks call it with two colours and a pressed flag, and its declaration is shared with them. I keep that signature and move the drawing into a file-local `paintPanel` that takes a `PanelStyle`. `drawPanel` then fills in colours and the pressed flag, and the style's defaults supply the rest.

The defaults have to reproduce today's numbers. A negative `radius` in the style means a sixth of the height, `kPanelRim` is 2 and `kPanelShine` is 50. The sixth is taken after a pressed panel has lost its 2 pixels of height, as it is now. A negative radius in a frame therefore also means the default, which seems a reasonable reading of a meaningless value.

The outline colour needs more care than a plain default value. Today a pressed panel shades `dark` by 0.8 first and derives the outline from the result by 0.6. Precomputing the outline and shading it afterwards could round differently. I therefore store `rim_color` as a `std::optional<Rgb>` and derive the colour inside `paintPanel` only when it is unset, so the order of the two `shade` calls stays the same.

An explicit outline colour should behave like the other two colours. When pressed, it is darkened by the same 0.8, because a button whose outline stays bright while its face darkens would look wrong. With `grey=1` it goes through `grey` along with the light and dark ends. A malformed `rimcolor` leaves the optional unset, so the derived outline remains, much as a malformed `color2` leaves the default dark end.

Adjustable corners bring an existing weakness in the highlight to the surface. The line starts half a radius in from the face's left edge, whatever the curve does at that row. That is far enough for small radii, but the curve grows faster than half a radius allows. A frame asking for fully round ends would make this plain, and tall default panels already suffer from it.

Take a 200 by 240 panel. The radius is 40, so the line is 156 wide and starts at x = 22 in row 3. At the middle of that row the outer shape only begins near x = 23.6 and the face near x = 29.4. So the present lines paint half-strength highlight over the outline, and the first pixel lands almost entirely outside the panel.

I cut the highlight from the face mask itself instead of building a separate rectangle. `shineMask` reads the second row of the face, over the same span as before, and scales that coverage by `shine`. In the 240 pixel example, the pixels from x = 22 to 27 get zero coverage, the next few get partial coverage, and the line reaches full strength at x = 31. It then follows whatever radius the frame asks for.

An ordinary button comes out the same. For 100 by 60, the radius is 10 and the line is 86 wide from x = 7. The face has radius 8 and is fully covered along that whole span, so each pixel gives 255 * 50 / 100 = 127, which equals today's 255 / 2. Somewhat taller default panels lose a little coverage at the ends of the line, and that is the intended correction.

Very flat panels change too. At a height of 5 the face is one row high, so today's highlight, one row below the face's top row, falls on the outline. With no second face row to read, `shineMask` returns an empty mask and nothing is painted there. This follows from the same rule that the highlight belongs to the face.

The numeric parameters need bounds. An explicit radius is capped at half the shorter side, because the highlight's span is computed from it and an oversized value would shrink the line for no reason. The outline width is held between 0 and half the shorter side, but that upper limit never drops below `kPanelRim`, so the default width passes unchanged even on tiny panels. Both bounds are applied after the pressed adjustment, since the height is smaller by then. `shine` is clamped to 0 to 100 where the frame is read, which keeps the product within a byte.

A zero outline needs one special case. The outer shape is painted first and the face goes over it. With identical shapes, the half-covered corner pixels would still let the outline colour through as a dark fringe. So `paintPanel` skips the outer shape when `rim` is 0. With a wider outline the face radius still drops by that width: at height 60, `rim=6` gives corners of 10 outside and 4 inside, and a radius smaller than the outline gives a square face.

In the registered look I read the options through `colorParam`, `flagParam` and `intParam`, which other looks already use, instead of adding more lookups to the map by hand. The explicit `rimcolor` still goes through `parseHexRgb`, because I need to know whether parsing succeeded. The new names must also join the list handed to `registerLook`, since that list probably decides which parameters a frame may carry.

Tests should first pin the compatible case: a 100 by 60 panel without the new options has to match today's pixels, both pressed and unpressed. A 200 by 240 panel should have no highlight on the outline in row 3 near x = 22. Further cases are `rim=0` without a fringe, `shine=0` without a line, `rimcolor` under `pressed=1` and `grey=1`, and a malformed `rimcolor` that matches a frame without one. An oversized `radius` should give the same image as half the shorter side.

@@ -2,6 +2,7 @@
 // rounded panel every button and plate of the game is drawn from.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds coverage masks from inside tests and paints panels with them. The shape functions hand
-// coverage a lambda that says whether a point is inside, and drawPanel layers the resulting masks
+// coverage a lambda that says whether a point is inside, and paintPanel layers the resulting masks
 // onto the image. The panel look is registered while the program's globals are initialised, and
 // frames reach it through the function stored there. The helpers at the end read a frame's text
 // parameters and fall back to a default.
@@ -39,6 +40,33 @@
     return m;
 }
 
+constexpr int kPanelRim = 2;     // pixels
+constexpr int kPanelShine = 50;  // per cent
+
+// How a panel looks, apart from its place and size. The defaults give the common button.
+struct PanelStyle {
+    Rgb light{};  // face colour in the first row
+    Rgb dark{};   // face colour in the last row
+    bool pressed = false;
+    int radius = -1;               // outer corners in pixels; below 0 takes a sixth of the height
+    int rim = kPanelRim;           // width of the outline in pixels
+    std::optional<Rgb> rim_color;  // unset takes a darker shade of the dark end
+    int shine = kPanelShine;       // strength of the highlight, 0..100
+};
+
+// The highlight along the top of a panel: the second row of its face, half a radius in from either
+// side. It is cut from the face's own coverage, so it never runs over the rounded corners. A face
+// of fewer than two rows has none.
+Mask shineMask(const Mask& face, int radius, int shine) {
+    Mask line;
+    line.width = std::max(0, face.width - radius);
+    line.height = face.height > 1 ? 1 : 0;
+    line.a.assign(static_cast<size_t>(line.width) * line.height, 0);
+    const size_t start = static_cast<size_t>(face.width) + radius / 2;
+    for (size_t i = 0; i < line.a.size(); ++i) line.a[i] = static_cast<uint8_t>(face.a[start + i] * shine / 100);
+    return line;
+}
+
 }  // namespace
 
 Mask roundRectMask(int w, int h, float radius) {
@@ -119,29 +147,45 @@
     return {l, l, l};
 }
 
-void drawPanel(Image& img, int x, int y, int w, int h, Rgb light, Rgb dark, bool pressed) {
-    if (pressed) {  // darker by a fifth and shifted down
-        light = shade(light, 0.8f);
-        dark = shade(dark, 0.8f);
+namespace {
+
+void paintPanel(Image& img, int x, int y, int w, int h, PanelStyle style) {
+    if (style.pressed) {  // darker by a fifth and shifted down
+        style.light = shade(style.light, 0.8f);
+        style.dark = shade(style.dark, 0.8f);
+        if (style.rim_color) style.rim_color = shade(*style.rim_color, 0.8f);
         // The height shrinks by the same 2 pixels, so the bottom edge stays where it was.
         y += 2;
         h -= 2;
     }
-    const float radius = h / 6.0f;
-    const int outline = 2;
-    const Mask outer = roundRectMask(w, h, radius);
-    blendMask(img, outer, x, y, shade(dark, 0.6f), 0, 0, img.width, img.height);
-    // The outer shape was painted first and shows as a 2 pixel rim around this one. Taking the rim
-    // off the radius keeps both corners concentric: h = 60 gives 10 outside and 8 inside.
-    const Mask inner = roundRectMask(w - 2 * outline, h - 2 * outline, std::max(0.0f, radius - outline));
-    blendMaskGradient(img, inner, x + outline, y + outline, light, dark);
-    // soft highlight along the top
-    Mask line = roundRectMask(std::max(0, w - 2 * outline - static_cast<int>(radius)), 1, 0.0f);
-    for (uint8_t& v : line.a) v = static_cast<uint8_t>(v / 2);
-    // Centred: for w = 100 and radius 10 the line is 86 wide and starts 7 from the left, leaving 7
-    // on the right.
-    blendMask(img, line, x + outline + static_cast<int>(radius / 2), y + outline + 1, shade(light, 1.35f), 0, 0,
-              img.width, img.height);
+    const float radius =
+        style.radius < 0 ? h / 6.0f : std::min(static_cast<float>(style.radius), std::min(w, h) * 0.5f);
+    // At most half the shorter side, though the default width always passes.
+    const int rim = std::clamp(style.rim, 0, std::max(kPanelRim, std::min(w, h) / 2));
+    // Without a rim the outer shape would only show as a fringe at the anti-aliased corners.
+    if (rim > 0) {
+        const Mask outer = roundRectMask(w, h, radius);
+        blendMask(img, outer, x, y, style.rim_color.value_or(shade(style.dark, 0.6f)), 0, 0, img.width, img.height);
+    }
+    // The outer shape was painted first and shows as a rim around this one. Taking the rim off the
+    // radius keeps both corners concentric: by default h = 60 gives 10 outside and 8 inside.
+    const Mask inner = roundRectMask(w - 2 * rim, h - 2 * rim, std::max(0.0f, radius - rim));
+    blendMaskGradient(img, inner, x + rim, y + rim, style.light, style.dark);
+    // Centred: for w = 100, radius 10 and a rim of 2 the line is 86 wide and starts 7 from the left,
+    // leaving 7 on the right.
+    const int corner = static_cast<int>(radius);
+    blendMask(img, shineMask(inner, corner, style.shine), x + rim + corner / 2, y + rim + 1,
+              shade(style.light, 1.35f), 0, 0, img.width, img.height);
+}
+
+}  // namespace
+
+void drawPanel(Image& img, int x, int y, int w, int h, Rgb light, Rgb dark, bool pressed) {
+    PanelStyle style;
+    style.light = light;
+    style.dark = dark;
+    style.pressed = pressed;
+    paintPanel(img, x, y, w, h, style);
 }
 
 namespace {
@@ -151,17 +195,29 @@
 // already.
 const bool kPanelLook = [] {
     // A button or plate: look=panel [color2=RRGGBB dark end] [pressed=1] [grey=1]
-    registerLook({"panel", {"color2", "pressed", "grey"}, [](Image& img, const FrameSpec& f, Rgb c) {
-                      Rgb dark = shade(c, 0.55f);
-                      // A malformed color2 leaves the default dark end, since parseHexRgb writes
-                      // only on success.
-                      if (auto it = f.params.find("color2"); it != f.params.end()) parseHexRgb(it->second, dark);
-                      if (f.params.count("grey") && f.params.at("grey") == "1") {
-                          c = grey(c);
-                          dark = grey(dark);
+    // [radius=pixels] [rim=pixels] [rimcolor=RRGGBB] [shine=0..100 highlight]
+    registerLook({"panel", {"color2", "pressed", "grey", "radius", "rim", "rimcolor", "shine"},
+                  [](Image& img, const FrameSpec& f, Rgb c) {
+                      PanelStyle style;
+                      style.light = c;
+                      // A malformed color2 leaves the default dark end.
+                      style.dark = colorParam(f, "color2", shade(c, 0.55f));
+                      style.pressed = flagParam(f, "pressed");
+                      style.radius = intParam(f, "radius", style.radius);
+                      style.rim = intParam(f, "rim", style.rim);
+                      style.shine = std::clamp(intParam(f, "shine", style.shine), 0, 100);
+                      // A malformed rimcolor counts as none, so the rim follows the dark end.
+                      Rgb rim_color{};
+                      if (auto it = f.params.find("rimcolor");
+                          it != f.params.end() && parseHexRgb(it->second, rim_color)) {
+                          style.rim_color = rim_color;
                       }
-                      const bool pressed = f.params.count("pressed") && f.params.at("pressed") == "1";
-                      drawPanel(img, 0, 0, f.width, f.height, c, dark, pressed);
+                      if (flagParam(f, "grey")) {
+                          style.light = grey(style.light);
+                          style.dark = grey(style.dark);
+                          if (style.rim_color) style.rim_color = grey(*style.rim_color);
+                      }
+                      paintPanel(img, 0, 0, f.width, f.height, style);
                   }});
     return true;
 }();
